When SQLite refuses the settings file, the error mostly carries only SQLite's own phrase, such as "database is locked", "database or disk is full" or "attempt to write a readonly database". A player cannot act on that. Errors from opening, checking, reading, writing, listing and changing settings should also say what is in the way when it can be found out: who has the file open, how much disk space is left, why writing is refused, or the system's own reason. The refusal to move a damaged file aside should name the other processes too. A failed key lookup must be logged instead of passing silently for a missing key.

The settings store reports its failures by pasting sqlite3_errmsg behind a sentence of its own. SetInt, Read, List, Exec, Open and Damage all work this way. The sentence names the file, and sometimes the key, but the reason is a generic phrase that SQLite uses for several different situations. Somebody who sees "attempt to write a readonly database" cannot tell whether the file's permissions, the folder's permissions or a file that has been renamed meanwhile is to blame.

The information to do better is mostly within reach. SQLite keeps an extended result code and, for I/O and open failures, the errno behind them. The store also holds a FileLock, whose Holders describes the other processes that have the lock file, including their command line where the system tells it. Every process that opens the store takes that lock, so those are the processes worth naming when the database is busy.

I want one function that turns the last failure on a connection into text, and I want every one of those messages to go through it. The alternative is to add a hint at each throw, but the same SQLite code can come out of a read, a write, a BEGIN or a COMMIT, so the hints would be repeated and would soon differ. A private member function would read well, but it needs a declaration in the class. A free function in the anonymous namespace that takes the connection, the path and the lock does the same job and leaves the class as it is.

SQLite's phrase stays first and complete, and the cause follows after a semicolon. Anything that looks for "database is locked" in a message still finds it, and a failure for which no cause is found reads exactly as it does today. That is also the rule for every helper: it returns an empty string when it has nothing certain to say, and no guess is printed.

For SQLITE_BUSY the cause is the list from Holders. I word it as "the file is open in ..." and not as "is blocked by ...", because several processes may have the store open while only one of them is writing, and the lock cannot tell which. Holders leaves out the calling process and may return an empty string, for instance when a second store in the same process or a foreign SQLite tool has the database. The text then says only that another connection holds the file. I also do not print how long SQLite waited, since it can give up early where waiting would deadlock.

For SQLITE_FULL, std::filesystem::space gives the room left to an ordinary user. Take SetInt("score", 5) on /home/p/settings.db with 12 KiB available. Today the message is "Cannot write setting score to /home/p/settings.db: database or disk is full". With the change it continues with "; its disk has 12 KiB left". From 10 MiB upwards the number is given in MiB, because a count of kibibytes is hard to read there. If the system cannot answer, the sentence ends where it ends now.

SQLITE_READONLY needs the most care because it covers the most situations. The extended code SQLITE_READONLY_DBMOVED means the path no longer leads to the file that was opened, so it is checked first; permissions on whatever lies at the path now would mislead. Next comes the file itself, with the system's answer from access, which separates "Permission denied" from "Read-only file system".

Two read-only cases remain after that. SQLite can fall back to a read-only connection when it opens a file it may not write, and a later chmod does not alter that connection. If the file is writable now but sqlite3_db_readonly still returns 1, the useful advice is to start again. Finally, a rollback journal is a new file beside the database, so a writable file in a folder that takes no new files fails as well, and the message then names the folder. A path without a parent is treated as lying in the current folder.

For SQLITE_CANTOPEN and SQLITE_IOERR I use sqlite3_system_errno. With a settings file the user may not read, Open today throws "Cannot open the settings file /home/p/settings.db: unable to open database file". With the change I expect "; the system says: Permission denied" after it. A zero errno adds nothing. I restrict the errno to these two codes, because they are the ones for which SQLite records it.

Order matters in Open and Damage. Both call Close before they throw, and the connection is gone after that, so the text has to be built where the present lines already take the reason. In Open the connection can also be null when SQLite has no memory for it, so the existing fallback to sqlite3_errstr stays. In Damage only the branch for failures that do not condemn the file changes; the choice between damaged and not damaged is the same as before.

Exec currently asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg, and frees the copy. The connection keeps the same text and also the code, which the copy does not carry. So I pass nullptr and read both from the connection, which removes the manual free. The changes made through Update benefit directly, as their BEGIN IMMEDIATE and COMMIT run through Exec.

HasKey is the odd one out. It returns whether Step gives SQLITE_ROW, so a busy or unreadable database is indistinguishable from an absent key. The headless command uses HasKey to decide that a key is missing, so it can draw the wrong conclusion with no trace of why. The return value has to stay false, because callers expect a plain bool, but any result other than a row or done is now logged as an error, as List does. Sinks that count errors will therefore see a fault where they saw none.

The constructor has one more message of this family. When TryExclusive fails, it says another velto process has the damaged file open and asks the user to close it, without saying which. I append the holders as a last sentence and leave the present wording whole. The other process may have gone between the failed attempt and the question; Holders is then empty and the sentence is left out.

Tests should pin the causes that can be provoked without luck. Renaming the file under an open store and then calling SetInt should give a message with both SQLite's phrase and "moved, deleted or replaced". A file with write permission taken away should give the refusal from the system, provided the test does not run as root. A second connection holding an exclusive lock should make HasKey return false and log one error, though that test has to sit through the busy time-out. An ordinary absent key must still return false with nothing logged.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -95,6 +96,100 @@
             nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return !ok;
+}
+
+// Who else has the settings file open. Every velto process with the store open holds the lock, but
+// which of them is writing cannot be told, so none is blamed.
+std::string BusyCause(const FileLock& lock)
+{
+    const std::string holders = lock.Holders();
+    if (holders.empty())
+        return "another connection to the file holds it";
+    return "the file is open in " + holders;
+}
+
+// How much room is left on the disk that holds file; "" when the system cannot tell.
+std::string FullCause(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec)
+        return "";
+    constexpr std::uintmax_t KIB = 1024;
+    constexpr std::uintmax_t MIB = 1024 * KIB;
+    const std::string room = space.available >= 10 * MIB
+        ? std::to_string(space.available / MIB) + " MiB"
+        : std::to_string(space.available / KIB) + " KiB";
+    return "its disk has " + room + " left";
+}
+
+// What the system answers to a wish to write path ("Permission denied", "Read-only file system");
+// "" when writing is allowed.
+std::string WriteRefusal(const fs::path& path)
+{
+    if (access(path.c_str(), W_OK) == 0)
+        return "";
+    return std::generic_category().message(errno);
+}
+
+// Why SQLite calls the database read-only; "" when nothing explains it.
+std::string ReadOnlyCause(sqlite3* db, const fs::path& file)
+{
+    // First, because whatever lies at the path now is not the file this connection has open.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return "the file was moved, deleted or replaced after it was opened";
+
+    const std::string onFile = WriteRefusal(file);
+    if (!onFile.empty())
+        return "the file cannot be written: " + onFile;
+
+    // Settled when the file was opened: a permission given since then does not reach the connection.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return "the file was read-only when it was opened; start again now that it can be written";
+
+    // The rollback journal is a new file beside the database.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string inFolder = WriteRefusal(folder);
+    if (!inFolder.empty())
+        return "no journal can be made in the folder " + folder.string() + ": " + inFolder;
+    return "";
+}
+
+// The system error behind a failed open, read or write; "" when SQLite has kept none.
+std::string SystemCause(sqlite3* db)
+{
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return "";
+    return "the system says: " + std::generic_category().message(number);
+}
+
+// The last failure on db for an error message: SQLite's own words, then what stands in the way when
+// that can be found out. To be called before anything else is done with db.
+std::string FailureText(sqlite3* db, const fs::path& file, const FileLock& lock)
+{
+    std::string text = sqlite3_errmsg(db);
+    std::string cause;
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        cause = BusyCause(lock);
+        break;
+    case SQLITE_FULL:
+        cause = FullCause(file);
+        break;
+    case SQLITE_READONLY:
+        cause = ReadOnlyCause(db, file);
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        cause = SystemCause(db);
+        break;
+    default:
+        break;
+    }
+    if (!cause.empty())
+        text += "; " + cause;
+    return text;
 }
 
 } // namespace
@@ -132,9 +227,13 @@
     // Damaged. Only a process that has the store to itself may move it aside; another one that
     // holds it may be about to write, or may already have put a fresh store in its place.
     Close();
-    if (!mLock->TryExclusive(std::chrono::seconds(3)))
+    if (!mLock->TryExclusive(std::chrono::seconds(3))) {
+        // Empty when the other one has gone meanwhile or the system cannot name it.
+        const std::string others = mLock->Holders();
         throw SettingsError("The settings file " + mFile.string() + " cannot be used (" + why
-            + "), but another velto process has it open, so it was left as it is. Close the other one and start again.");
+            + "), but another velto process has it open, so it was left as it is. Close the other one and start again."
+            + (others.empty() ? "" : " It is open in " + others + "."));
+    }
     if (Open(why) == Check::Usable) {
         mLock->Shared(patience);
         return;
@@ -164,7 +263,7 @@
     const int rc = sqlite3_open_v2(mFile.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // Not allowed to open it, or out of memory: the file may be fine, and moving it would lose it.
-        const std::string reason = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
+        const std::string reason = mDb ? FailureText(mDb, mFile, *mLock) : sqlite3_errstr(rc);
         Close();
         throw SettingsError("Cannot open the settings file " + mFile.string() + ": " + reason);
     }
@@ -216,7 +315,7 @@
         return false;
     }
     // Busy past the time-out, really out of memory, an I/O error: nothing says the file is damaged.
-    const std::string reason = sqlite3_errmsg(mDb);
+    const std::string reason = FailureText(mDb, mFile, *mLock);
     Close();
     throw SettingsError("Cannot read the settings file " + mFile.string() + " (" + reason + "); it was left as it is.");
 }
@@ -334,7 +433,8 @@
     if (rc == SQLITE_ROW)
         return ClampedColumn(read.Get(), 0);
     if (rc != SQLITE_DONE) {
-        const std::string why = "Cannot read setting " + std::string(key) + " from " + mFile.string() + ": " + sqlite3_errmsg(mDb);
+        const std::string why = "Cannot read setting " + std::string(key) + " from " + mFile.string() + ": "
+            + FailureText(mDb, mFile, *mLock);
         if (throwing)
             throw SettingsError(why);
         Log::Error(why);
@@ -346,12 +446,10 @@
 
 void SettingsStore::Exec(const char* sql, const std::string& what)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) == SQLITE_OK)
+    // The connection keeps the message together with its code, so no copy of it is asked for.
+    if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    const std::string why = error ? error : sqlite3_errmsg(mDb);
-    sqlite3_free(error);
-    throw SettingsError(what + mFile.string() + ": " + why);
+    throw SettingsError(what + mFile.string() + ": " + FailureText(mDb, mFile, *mLock));
 }
 
 bool SettingsStore::Update(const std::function<bool(Transaction&)>& change)
@@ -401,14 +499,19 @@
     write.BindInt(2, value);
     if (write.Step() != SQLITE_DONE)
         throw SettingsError("Cannot write setting " + std::string(key) + " to " + mFile.string() + ": "
-            + sqlite3_errmsg(mDb));
+            + FailureText(mDb, mFile, *mLock));
 }
 
 bool SettingsStore::HasKey(std::string_view key) const
 {
     Statement read(mDb, "SELECT 1 FROM settings WHERE key = ?1");
     read.BindText(1, key);
-    return read.Step() == SQLITE_ROW;
+    const int rc = read.Step();
+    // A store that cannot be read is not one without the key: the answer is the same, but it is said.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Log::Error("Cannot look up setting " + std::string(key) + " in " + mFile.string() + ": "
+            + FailureText(mDb, mFile, *mLock));
+    return rc == SQLITE_ROW;
 }
 
 std::vector<std::pair<std::string, int32_t>> SettingsStore::List() const
@@ -422,7 +525,7 @@
         out.emplace_back(std::string(text ? text : "", static_cast<size_t>(size)), ClampedColumn(read.Get(), 1));
     }
     if (rc != SQLITE_DONE)
-        Log::Error("Cannot list the settings in " + mFile.string() + ": " + sqlite3_errmsg(mDb));
+        Log::Error("Cannot list the settings in " + mFile.string() + ": " + FailureText(mDb, mFile, *mLock));
     return out;
 }
 
